The briefing sync fuzz target always lets the definitions and briefings imports run to the end, so a merge cancelled between records is never exercised. Let the input decide whether and when those two imports are cancelled, reproducibly, and keep uninterrupted runs possible.

The target hands `importDefinitions` the reply, the context and a testing flag, and hands `importBriefings` the reply, the context and a user name. Both functions also take an optional `cancelled` callback, which defaults to `nullptr` and is asked before each record. Because neither call passes it, every input runs the merge without interruption. A merge that stops halfway is the more interesting state for the promise in the header comment, that the import ends and every package hash it leaves can name a file.

The decision has to come from the input, because a clock or a second thread would make a crash impossible to replay. The first byte has room: `data[0] % 4` uses its low two bits and `data[0] & 4` uses bit 2, so the upper four bits are free for a count. Taking the count from there leaves the reply text starting at the same offset. A callback that always answers true would only cover a stop before the first record, so I count the calls and start answering true at the chosen one. It keeps answering true after that, as a real cancellation would.

With a first byte of 0x31, the remainder is 1 and the briefings import runs. Today it is never told to stop. With the count, `stopAt` is 3, so the first two questions get false and the third gets true, which leaves at most two records handled. With 0x04, `stopAt` is 0, so the definitions import still runs with the flag set and is never cancelled.

First bytes from 0 to 15 therefore keep their present meaning. Saved inputs with a larger first byte still pick the same import and flag, but may now stop early, so any corpus seeds that begin with a printable digit are worth checking. `countNewBriefingVersions` takes no such callback and stays as it is. Useful seeds would be a reply of several records with counts of 0, 1 and 2, for definitions and for briefings.

@@ -1,7 +1,8 @@
 // fuzz-deps: platform_store corvane_briefings_model corvane_briefings_sync corvane_sync_engine corvane_app_model
 // The briefing synchronisation's replies merged into a store: the first
 // byte picks the second-generation definitions, the briefings, the
-// new-version count, or the classic GetBriefings list. Whatever the reply,
+// new-version count, or the classic GetBriefings list, and for definitions and
+// briefings also when, if at all, the import is cancelled. Whatever the reply,
 // the import ends (an error or a summary) and every package hash it leaves
 // in the store can name a file.
 #include <cstddef>
@@ -56,14 +57,20 @@
     const base::Data bytes(text.begin(), text.end());
     auto context = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::MainQueue);
     context->setPersistentStoreCoordinator(store.coordinator);
+    // The upper four bits of the first byte say when the definitions or briefings import is
+    // cancelled: 0 never, n from the n-th time it asks. It asks before each record, so n = 1 stops
+    // it ahead of the first one. Counting the questions keeps every input reproducible.
+    const unsigned stopAt = data[0] >> 4;
+    unsigned asked = 0;
+    const auto cancelled = [stopAt, &asked] { return stopAt != 0 && ++asked >= stopAt; };
     // The remainder picks the import, and for definitions bit 2 of the same byte sets the flag as
-    // well: 0 and 8 run case 0 with false, 4 and 12 run it with true.
+    // well: 0 and 8 run case 0 with false, 4 and 12 run it with true, none of them cancelled.
     switch (data[0] % 4) {
     case 0:
-        (void)CRBriefingSynchronizer::importDefinitions(bytes, *context, data[0] & 4);
+        (void)CRBriefingSynchronizer::importDefinitions(bytes, *context, data[0] & 4, cancelled);
         break;
     case 1:
-        (void)CRBriefingSynchronizer::importBriefings(bytes, *context, "pilot");
+        (void)CRBriefingSynchronizer::importBriefings(bytes, *context, "pilot", cancelled);
         break;
     case 2:
         (void)CRBriefingSynchronizer::countNewBriefingVersions(bytes, *context);
